While ID3v2 tags are in use, the artist, album, year and comment batch fields accept long texts without any hint that the ID3v1 tag gets them cut. Each of these fields should say on hover how many characters fit, following the current ID3v2 setting, so that nobody is surprised by a shortened tag.

`applyFieldLimits` gives the four batch fields their length limits. With `whole` true, every field gets `kWholeTextLength`, 32767 characters, and otherwise its own ID3v1 width. The comment above that constant states the consequence: Tag files writes the text whole into the ID3v2 tag and cuts it for the ID3v1 tag. The window passes none of this on when it sets the limits. With ID3v2 off, typing simply stops at the width. With it on, the field accepts everything and the cut happens later, in a tag the user may not look at.

A tooltip on the field itself suits this best. The window is tightly laid out, so a visible note beside each field would take room, whereas a tooltip leaves the layout alone. Refusing or shortening long input is no answer either, because whole texts are the purpose of the ID3v2 mode. The text depends on the same two values as the limit, the field's width and `whole`, so I set both in one small helper, `limitField`, and the number shown cannot drift from the limit applied. A fixed tooltip given when the fields are created would become wrong as soon as the setting changes.

Take the comment field, whose width is 28. A 40-character comment with ID3v2 on is accepted today and no explanation is set. It is still accepted afterwards, and the tooltip reads "Whole in the ID3v2 tag; the ID3v1 tag takes the first 28 characters". With ID3v2 off the limit stays 28, and the tooltip reads "At most 28 characters". "Whole" ignores the 32767 ceiling, which no real tag text should reach.

The window calls `applyFieldLimits` at startup even when the setting has not changed, so the tooltips should be there from the start. The "Also use ID3v2 tags" menu item probably runs it on each toggle as well, which is worth checking. A test should switch the setting both ways and compare each field's tooltip and its `MaxCharacters` value, with the year field included because its width differs from the others.

@@ -44,6 +44,16 @@
 // While ID3v2 tags are used the fields take whole texts, as far as a line edit holds: Tag files
 // writes them whole into the ID3v2 tag and cuts them to the widths above for the ID3v1 tag.
 constexpr int kWholeTextLength = 32767;
+
+// Limits a batch field to its ID3v1 width, or lifts that limit while it takes `whole` texts, and
+// tells in the field's tooltip how much of a text the tags take.
+void limitField(QLineEdit* edit, int id3v1Width, bool whole) {
+    SetMaxCharacters(edit, whole ? kWholeTextLength : id3v1Width);
+    const QString tip =
+        whole ? QStringLiteral("Whole in the ID3v2 tag; the ID3v1 tag takes the first %1 characters")
+              : QStringLiteral("At most %1 characters");
+    edit->setToolTip(tip.arg(id3v1Width));
+}
 
 template <typename T> T* named(T* object, const char* name) {
     object->setObjectName(QLatin1String(name));
@@ -398,10 +408,10 @@
 
 void MainWindow::applyFieldLimits() {
     const bool whole = useId3v2();
-    SetMaxCharacters(artistEdit_, whole ? kWholeTextLength : kFieldWidth);
-    SetMaxCharacters(albumEdit_, whole ? kWholeTextLength : kFieldWidth);
-    SetMaxCharacters(yearEdit_, whole ? kWholeTextLength : kYearFieldWidth);
-    SetMaxCharacters(commentEdit_, whole ? kWholeTextLength : kCommentFieldWidth);
+    limitField(artistEdit_, kFieldWidth, whole);
+    limitField(albumEdit_, kFieldWidth, whole);
+    limitField(yearEdit_, kYearFieldWidth, whole);
+    limitField(commentEdit_, kCommentFieldWidth, whole);
 }
 
 void MainWindow::fitToFont() {
